The tick benchmark always runs five rounds of 200000 ticks and fails at 5 microseconds or more. On a slower or busier machine that goal may be the wrong one, and a quick look or a steadier figure needs a different amount of work, yet today each of these means rebuilding.

Please let the command line set them with `--ticks N`, `--rounds N` and `--goal US`. Without arguments, the measurement, the printed line and the exit status should stay as they are. An unknown option, or a missing or unusable value, should give a message and exit status 2, not a measurement.

The benchmark has three numbers that decide what it measures and how it judges the result, and all three are fixed in `main`. `kTicks` is 200000, the loop runs while `round < 5`, and the return statement compares `best` with 5.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different amount of work or a different threshold has to change the source and build again.

Each number has its own reason to vary. The tick count sets how long a single measurement lasts, and therefore how much clock noise is averaged out. The round count sets how many chances there are to catch an undisturbed round, because the smallest difference is the one kept. The goal depends on the machine: a figure that is fine on slow hardware can still miss 5 microseconds, and then exit status 1 says nothing useful about the code.

The round count is also written twice, once in the loop condition and once as the literal 5 inside the text "best of 5 x %d". If only the loop became variable, the output would misreport how it was obtained. So the printed line has to take the number of rounds from the same place as the loop. With the defaults it still reads "best of 5 x 200000", which matters to anything that compares or reads that line.

I gather the three values in a small `Options` struct whose member initialisers are today's numbers: 200000, 5 and 5.0. A run without arguments never enters the parsing loop, so it keeps these values and measures as before. `kTicks` keeps its name in `main` and is initialised from `options.ticks`, so the timing calls that use it need no change. The loop and the final comparison read `options.rounds` and `options.goal` directly.

Positional arguments would be shorter to parse, but something like `20 8` does not say which number is the round count and which is the goal, and setting only the goal would mean repeating the other two. Environment variables would avoid touching `main`'s signature, but a misspelt one would go unnoticed, and that is the kind of silence I want to remove. Named options with one value each are easy to read in a build script and can be given in any order.

For the two counts I use `std::from_chars` on an `int`. It reports a number that does not fit, and it returns the place where it stopped, so I can insist that the whole argument was consumed. It needs C++17, which the project's headers already rely on for their inline variables. The goal is a fraction in general, and floating-point `from_chars` is missing from some standard libraries that otherwise support C++17, so `std::strtod` with an end-pointer check is the safer choice there.

The limits follow from how the values are used. Zero ticks would make `MicrosecondsPer` divide by zero, and zero rounds would leave `best` at its starting value of 1e9, which would be printed as if it had been measured. Both counts therefore have to be at least 1. A goal of zero or below makes no sense as an upper bound on time. `strtod` also accepts words such as `inf` and `nan`: an infinite goal would always be met and a NaN goal never, so I require a finite value above 0.

Take `--rounds 20 --goal 8` and suppose the best difference comes out at 6.2. Under the present lines the arguments have no effect: five rounds run, the line says "best of 5 x 200000", and since 6.2 is not below 5.0 the status is 1. Under the new lines twenty rounds run, the line says "best of 20 x 200000", and 6.2 is below 8, so the status is 0. The comparison stays strict, so a result exactly equal to the goal still counts as a miss.

Now take `--ticks 20k`. Today it is ignored and the full 200000 ticks are timed. With the new parsing, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the value is refused. The program prints "tick_bench: cannot use --ticks 20k" and a usage line on standard error and returns 2. Reading it as 20 would be worse than refusing it, because twenty ticks are far too few for a steady mean and the result would still look valid.

Status 2 is deliberately separate from 1. A script that treats 1 as "the tick became too slow" should not get the same answer for a typing mistake. The check comes first in `main`, before the yard is filled, so a bad command line costs no measuring time. The one difference for existing invocations is that stray arguments, which are ignored now, will be refused. I accept that, because ignoring them means reporting a measurement other than the one asked for.

A small tick count remains a legitimate request, and the number it gives can be noisy. The reported value is a difference between two timings, so with a handful of ticks it may even come out below zero and meet any goal. I do not impose a higher minimum, because any threshold would be arbitrary, and the final line prints both counts so that a reader can judge the figure. The comments need to follow too: the header gains the options and the exit statuses, and the remarks about five rounds and 5 microseconds must stop naming fixed numbers.

A check should pin down the outcomes that do not depend on machine speed. `--ticks 100 --rounds 2` should end its line with "best of 2 x 100". Each of `--ticks 0`, `--rounds -1`, `--ticks 3000000000`, `--goal nan`, `--goal 8us`, a lone `--goal` and an unknown name should exit with 2 and print no measurement. With a very large finite goal, a normal run should exit with 0. Whether the default goal is met still depends on the machine, so that belongs to the benchmark itself and not to a check of its options.

@@ -1,7 +1,15 @@
 // One logic tick with a full yard: 13 x 6 crates, three cranes on their way
-// and a push sliding. Prints microseconds per tick; the goal is under 5.
+// and a push sliding. Prints microseconds per tick; the default goal is under 5.
+// --ticks N, --rounds N and --goal US set the ticks in a round, the number of
+// rounds and the goal. The exit status is 0 when the goal is met, 1 when it is
+// missed and 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Rules.h"
@@ -86,6 +94,61 @@
 {
 }
 
+// What the command line can change.
+struct Options {
+    int ticks = 200000;  // in each round
+    int rounds = 5;
+    double goal = 5.0;  // microseconds; a tick has to stay under it
+};
+
+// A whole number of at least 1 with nothing after it; `count` is left alone otherwise.
+bool ParseCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// A finite number above 0 with nothing after it; `goal` is left alone otherwise.
+bool ParseGoal(const std::string& text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads pairs of a name and a value. False, with a message, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tick_bench: %s is unknown or lacks its value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool ok = false;
+        if (name == "--ticks")
+            ok = ParseCount(value, options.ticks);
+        else if (name == "--rounds")
+            ok = ParseCount(value, options.rounds);
+        else if (name == "--goal")
+            ok = ParseGoal(value, options.goal);
+        if (!ok) {
+            std::fprintf(stderr, "tick_bench: cannot use %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Mean time per call over `count` calls, in microseconds.
 template <typename Step>
 double MicrosecondsPer(int count, Step step)
@@ -99,15 +162,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tick_bench [--ticks N] [--rounds N] [--goal US]\n");
+        return 2;
+    }
     // A tick that ends the game calls runEndOfGame; here it does nothing, so the rounds go on.
     runEndOfGame = Nothing;
     FillYard();
     const YardSnapshot full = Take();
-    const int kTicks = 200000;
+    const int kTicks = options.ticks;
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The cost of Restore alone, taken away below so that only UpdateTick's share remains.
         double restoreOnly = MicrosecondsPer(kTicks, [&] {
             Restore(full);
@@ -116,14 +184,14 @@
             Restore(full);
             UpdateTick();
         });
-        // The smallest difference of the five rounds is kept, the one least disturbed by other
+        // The smallest difference of all the rounds is kept, the one least disturbed by other
         // load.
         if (withTick - restoreOnly < best)
             best = withTick - restoreOnly;
     }
     std::printf("one tick, full yard (%zu crates, 3 cranes, push sliding): %.3f us "
-                "(best of 5 x %d)\n",
-                full.crates.size(), best, kTicks);
-    // The exit status tells whether the goal of under 5 microseconds was met.
-    return best < 5.0 ? 0 : 1;
+                "(best of %d x %d)\n",
+                full.crates.size(), best, options.rounds, kTicks);
+    // The exit status tells whether the tick stayed under the goal.
+    return best < options.goal ? 0 : 1;
 }
